The screen-fit tests use only screen areas whose left edge is at 0, so a desktop with a second screen beside the first goes untested. A window that lands on the wrong screen, or is centred without regard to where its screen begins, would pass unnoticed. Please cover screens to the right and to the left of the first, a stored place on a left screen that is gone, a window as large as the area, and an unknown area. Also check that a fitted window keeps its place when fitted again, and which area is used with and without a test area.

The data rows around the panel case give each window a screen, a stored place and an expected place. The panel row has an area that starts at y 32, but its left edge is still 0, as it is in the rows just before it. A horizontal calculation that forgets to add the area's left edge therefore gives the right answer by accident. With a second screen beside the first, that mistake would put the window on the wrong monitor, and these rows would not notice it.

The rule itself is documented with `fitted_on_screen`. A window too large for the available area is shrunk to at most 90 % of it and centred, one that fits but lies partly off is moved onto it, and any other keeps its place. An empty area changes nothing. The function takes two rectangles and returns one, so I can test it directly, with no window and no real monitor.

I prefer that to giving `windows_lie_wholly_on_the_screen` rows for a second screen. That test also shows the tip of the day, which Qt centres on the main window, and Qt probably keeps a dialog on the screen the platform really has. With a pretended area at x 1920, the check that the tip lies inside the area could then fail for reasons unrelated to our fitting. A separate data-driven test for the rectangles avoids this and tells me exactly which rule broke.

Take a window wanted at 1930, 10 with size 800x720 on an area of 1024x600 that starts at x 1920. The height goes down to 540, the width of 800 is already below 90 % of 1024, and centring gives 1920 + 112 = 2032 across and 30 down. Code that dropped the area's left edge would answer 112, which is on the first screen. No present row here has a non-zero left edge to tell the two apart, while the new row expects 2032, 30, 800, 540.

The moves need both directions. On the right screen, a window stored at 10, 10 must come to x 1920, and one at 2700, 300 with size 600x400 must be pulled back to 2344, 200, because the area ends at 2944 and 600. On a left screen from -1280 to 0, a window at -1200, 50 already lies inside and must stay, which catches code that treats any negative coordinate as off the screen. One at -1500, 100 moves to -1280. I leave out a centred case at negative coordinates, because integer division may round differently there and the contract does not specify the rounding.

Two more inputs sit at the limits of the rule. A window of 800x600 on an area of 800x600 leaves no room for a window manager's frame, so it has to shrink to 720x540 at 40, 30. An empty area must return the wanted rectangle unchanged. I do not pin the exact amount of room kept for the frame, since the description gives no number and a test should not fix one by guesswork.

The main window still deserves one new row of its own, because a stored place with a negative left edge also has to survive the way from the settings to the frame. The nearby row stored at 1500, 700 covers only a place beyond the right and bottom edges. A place at -1200, 100 on a screen of 1024x600 should open at 0, 100 with its size of 600x400 intact. That area starts at 0, 0, so the help window and the tip meet the same conditions as in the neighbouring rows.

Fitting should also be stable. If a fitted rectangle were fitted differently the second time, the window would creep or shrink at each start. I therefore compare the result of fitting the expected rectangle again in the new test, and do the same with the frame's real geometry after its place has been checked. The second comparison uses the geometry the window actually has, so it covers every row of the window test as well.

Finally, `fit_on_screen` and `available_area_at` connect the rule to a widget and a screen. With a test area set, the point 0, 0 must yield that area even though the area does not contain it, and a plain `QWidget` that is never shown must end at the same 2032, 30, 800, 540. With the test area cleared, a point far from any screen must give the primary screen's available geometry, read from `QScreen`, so the check assumes no particular monitor size. `cleanup` already clears the area after each test, so a failure halfway leaves nothing behind for the next one.

@@ -1,7 +1,10 @@
 // Windows on small screens: the main window at its first start and from a placement stored
 // on a larger screen, the help window and the tip of the day, each wholly on the screen's
-// available area.
+// available area. Also the fitting itself, with screens beside the first one, whose areas
+// do not begin at 0,0, and the choice of the area.
 #include <QApplication>
+#include <QScreen>
+#include <QWidget>
 
 #include "config/app_settings.h"
 #include "app/tip_source.h"
@@ -21,6 +24,36 @@
  private slots:
   void cleanup() { set_screen_area_for_tests({}); }
 
+  void a_window_is_fitted_to_its_own_screen_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    const QRect right_screen(1920, 0, 1024, 600);
+    const QRect left_screen(-1280, 0, 1280, 1024);
+    QTest::newRow("too tall for the right screen")
+        << QRect(1930, 10, 800, 720) << right_screen << QRect(2032, 30, 800, 540);
+    QTest::newRow("left of the right screen")
+        << QRect(10, 10, 600, 400) << right_screen << QRect(1920, 10, 600, 400);
+    QTest::newRow("past the right screen's far corner")
+        << QRect(2700, 300, 600, 400) << right_screen << QRect(2344, 200, 600, 400);
+    QTest::newRow("inside the left screen")
+        << QRect(-1200, 50, 600, 400) << left_screen << QRect(-1200, 50, 600, 400);
+    QTest::newRow("past the left screen's far edge")
+        << QRect(-1500, 100, 600, 400) << left_screen << QRect(-1280, 100, 600, 400);
+    QTest::newRow("as large as the area, no room for a frame")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(40, 30, 720, 540);
+    QTest::newRow("no area known")
+        << QRect(1500, 700, 600, 400) << QRect() << QRect(1500, 700, 600, 400);
+  }
+  void a_window_is_fitted_to_its_own_screen() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(fitted_on_screen(wanted, available), expected);
+    // Fitted once, it stays where it is.
+    QCOMPARE(fitted_on_screen(expected, available), expected);
+  }
+
   void windows_lie_wholly_on_the_screen_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("stored");  // empty: the first start's placement
@@ -34,6 +67,8 @@
         << QRect(0, 0, 1024, 600) << QRect(0, 0, 1920, 1200) << QRect(51, 30, 921, 540);
     QTest::newRow("stored off the screen") << QRect(0, 0, 1024, 600) << QRect(1500, 700, 600, 400)
                                            << QRect(424, 200, 600, 400);
+    QTest::newRow("stored on a left screen that is gone")
+        << QRect(0, 0, 1024, 600) << QRect(-1200, 100, 600, 400) << QRect(0, 100, 600, 400);
     QTest::newRow("a panel above the area") << QRect(0, 32, 1024, 568) << QRect(10, 10, 600, 400)
                                             << QRect(10, 32, 600, 400);
   }
@@ -55,6 +90,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.geometry(), expected);
     QVERIFY(screen.contains(frame.geometry()));
+    // Fitted again from where it stands, it keeps its place.
+    QCOMPARE(fitted_on_screen(frame.geometry(), screen), frame.geometry());
 
     HelpWindow help(QString::fromUtf8(CORVASTA_TEST_SOURCE_DIR "/help"));
     help.show();
@@ -74,6 +111,21 @@
     QVERIFY2(screen.contains(tip.geometry()),
              qPrintable(QStringLiteral("tip at %1,%2").arg(tip.x()).arg(tip.y())));
   }
+
+  void the_area_set_for_tests_replaces_the_screens() {
+    const QRect area(1920, 0, 1024, 600);
+    set_screen_area_for_tests(area);
+    QCOMPARE(available_area_at(QPoint(0, 0)), area);
+    QWidget window;
+    window.setGeometry(1930, 10, 800, 720);
+    fit_on_screen(window);
+    QCOMPARE(window.geometry(), QRect(2032, 30, 800, 540));
+
+    // Without it, a point on no screen gets the primary screen's area.
+    set_screen_area_for_tests({});
+    QCOMPARE(available_area_at(QPoint(-100000, -100000)),
+             QApplication::primaryScreen()->availableGeometry());
+  }
 };
 
 QTEST_MAIN(ScreenFitTest)
